In the on-line dictionary window, Locate only goes forward through a result. If a learner presses it once too often in a long entry, the only way back to the occurrence just passed is to go round the whole text again. Holding Shift while pressing Locate should select the previous occurrence of the looked-up word, ignoring case. It should leave out the heading and continue from the end of the text once no earlier occurrence remains. A plain Locate afterwards should carry on from the occurrence selected. The button should explain this in a tooltip. Locate without Shift should work as it does now.

Command2_Click has one behaviour. It hands the result box's text, the last query, LocateStart and the search box text to LocateNext, stores the locateStart that comes back, and selects the occurrence or puts the caret at the start. LocateStart is a one-based position from which the search runs forward, and nothing in the handler looks at the keyboard. A learner who passes an occurrence therefore has to press Locate until the search wraps round.

A second button would be the obvious control, but the search row has no room for one. Locate starts at 5280 twips and is 1050 wide, so it ends at 6330, and the "Automatically" box begins at 6450. Shift as the reverse of a forward command is a common convention and costs no space. It is also invisible, so Command2 needs a tooltip. The two check boxes in this row already have tooltips, and I follow their form, including the leading space.

The handler can read Shift from QGuiApplication::keyboardModifiers() at the time of the click. The clicked signal carries no modifiers, and reading the state there means that neither the connection nor the slot's signature has to change. The backward search itself needs no window state beyond its arguments, so it fits as a free function in the anonymous namespace, next to the layout constants. It returns the same LocateResult that LocateNext does, so the code that shows the outcome serves both directions.

The delicate question is where the backward search starts. The start of the selection looks natural, but it is wrong here. After a hit the handler gives the result box the focus, and RichTextBox1_KeyDown moves the caret to SelStart plus SelLength on any key. Pressing Shift in that box probably raises this event too, so by the time the button is clicked the selection has collapsed to a caret at the end of the occurrence. A search for anything before SelStart would then find the occurrence that was just selected, and the button would seem stuck.

The end of the selection does not have that problem, because SelStart plus SelLength is the same number before and after the collapse. I therefore look for the last occurrence that ends before that position, which means one starting at or before selEnd minus the query's length minus one. The cost is that if the learner puts the caret directly behind an occurrence by hand, that occurrence counts as the current one and is passed over. I find that acceptable, and the comment in RichTextBox1_KeyDown should say that the backward search depends on this caret position.

LocateStart alone could serve as the reference, since it probably points just past the last hit. However, a mouse selection sets it to a zero-based caret, and a new look-up may set it to the position after the heading. The selection in the box is what the learner sees, so "previous" should be measured from there.

The heading needs the same treatment as in the forward direction. LocateNext wraps to just after the heading, and it takes the heading's length from the search box text. I use the same length, so an occurrence starting before that offset does not count, and the search then continues once from the end of the text. If the search box has been given other text since the look-up, the length is off in the same way as for the forward wrap, and I prefer the two directions to agree. The limit also has to be checked before calling lastIndexOf, because a negative start position counts from the end of the string there.

Take the text "hao good; hao well; hao fine" with "hao" as both the last query and the search box text. The occurrences start at 0, 10 and 20, and the text is 28 characters long. With the one at 20 selected, the present handler ignores Shift and searches forward, so by its contract LocateNext wraps to 10 if LocateStart stands past the selection. With Shift, the selection ends at 23, the search runs back from 19 and selects 10, and LocateStart becomes 14. A plain Locate then finds 20 again.

A second press with Shift from the occurrence at 10 starts back from 9. It meets only the heading at 0, which lies before offset 3, so it searches again from 25 and selects 20. If the caret is at the start, as it probably is after a fresh result, the first press with Shift also selects the last occurrence. When there is no occurrence after the heading, or the query is empty, selStart stays -1 and the existing branch moves the caret to the start. LocateStart is then the position just after the heading.

A window test should click Locate with Shift and check this walk, including the wrap from 10 to 20 and a plain click after a backward step. It should also send a key press to the result box between two backward clicks and check that the second does not select the same occurrence again. One more case should confirm that a click without modifiers still gives what LocateNext returns, since that call keeps its arguments.

@@ -1,6 +1,7 @@
 #include "DictionaryOnline.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -32,6 +33,41 @@
 // Under the result box: the progress bar and the margin below it, however tall the window.
 constexpr double BelowResultBox = DictionaryOnline::DesignHeight - ResultBoxAt.top - ResultBoxAt.height;
 
+// "Locate" with Shift held: the last occurrence of query in the result box's text (ignoring
+// case) that ends before selEnd, the zero-based end of the selection; when there is none, once
+// more from the end of the text. An occurrence in the heading (the search box text) does not
+// count. The end of the selection is the reference, not its start: a key pressed in the box
+// drops the selection and leaves the caret at that end, and the occurrence just located must
+// not be found again. locateStart is where a plain "Locate" goes on: past the occurrence, or
+// just after the heading when nothing was found.
+LocateResult LocatePrevious(const QString& boxText, const QString& query, int selEnd, const QString& searchBoxText)
+{
+    const qsizetype heading = searchBoxText.size();
+    LocateResult found;
+    found.locateStart = int(heading) + 1;
+    if (query.isEmpty())
+        return found;
+
+    // The last occurrence starting at from or before it, -1 when only the heading is left.
+    const auto lastFrom = [&](qsizetype from) -> qsizetype {
+        if (from < heading)
+            return -1;
+        const qsizetype at = boxText.lastIndexOf(query, from, Qt::CaseInsensitive);
+        return at < heading ? -1 : at;
+    };
+
+    qsizetype at = lastFrom(selEnd - query.size() - 1);
+    if (at < 0)
+        at = lastFrom(boxText.size() - query.size());
+    if (at < 0)
+        return found;
+
+    found.selStart = int(at);
+    found.selLength = int(query.size());
+    found.locateStart = found.selStart + found.selLength + 1;
+    return found;
+}
+
 } // namespace
 
 DictionaryOnline::DictionaryOnline()
@@ -48,6 +84,8 @@
 
     Command1 = Kit::Button(this, QStringLiteral("Command1"), {4140, RowTop, 1050, 360}, QStringLiteral("Search"), Sans);
     Command2 = Kit::Button(this, QStringLiteral("Command2"), {5280, RowTop, 1050, 360}, QStringLiteral("Locate"), Sans);
+    Command2->setToolTip(QStringLiteral(
+        " Find the next occurrence of the word in the result. Hold Shift to find the previous one."));
     Check1 = Kit::CheckBox(this, QStringLiteral("Check1"), {6450, RowTop + 30, 1620, 300}, QStringLiteral("Automatically"), Sans);
     Check1->setToolTip(QStringLiteral(" Automatically look up the text that is selected by the cursor."));
     Check2 = Kit::CheckBox(this, QStringLiteral("Check2"), {8160, RowTop + 30, 1140, 300}, QStringLiteral("Smartly"), Sans);
@@ -176,7 +214,12 @@
 
 void DictionaryOnline::Command2_Click()
 {
-    const LocateResult found = LocateNext(RichTextBox1->Text(), m_lookup->LastQuery(), LocateStart, Combo1->Text());
+    // Shift held while the button is pressed: back through the text instead of on.
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int selEnd = RichTextBox1->SelStart() + RichTextBox1->SelLength();
+    const LocateResult found = backward
+        ? LocatePrevious(RichTextBox1->Text(), m_lookup->LastQuery(), selEnd, Combo1->Text())
+        : LocateNext(RichTextBox1->Text(), m_lookup->LastQuery(), LocateStart, Combo1->Text());
     LocateStart = found.locateStart;
     if (found.selStart < 0) {
         RichTextBox1->SetSelStart(0);
@@ -211,7 +254,8 @@
 {
     (void)keyCode;
     (void)shift;
-    // The keyboard cannot extend a selection.
+    // The keyboard cannot extend a selection. The caret goes to the selection's end, which
+    // LocatePrevious searches back from: it must stay there for "Locate" with Shift held.
     RichTextBox1->SetSelStart(RichTextBox1->SelStart() + RichTextBox1->SelLength());
 }
 
